Traces with missing values are drawn wrongly around their gaps. A finite point that has no finite neighbour in its line leaves no pixels, so a sparse measurement can vanish from the plot. And when a gap is so narrow that both of its sides reach the same column, that column is filled from one side to the other, as if the missing value had been measured.

Draw such a lone point as a mark the size of the pen, and leave the rows between the two sides of a gap empty unless the pen itself covers them. Lines without gaps should look as they do now.

Add walks each line segment by segment, taking p[i - 1] and p[i] as the two ends, and it skips the segment when the sum of the four coordinates is not finite. The comment there says that such a value leaves a gap. Two things go wrong around that gap, and both come from the fact that the code only knows segments and whole lines.

The first problem is the lone point. A finite point with a NaN on either side belongs to two segments, and both are skipped. Nothing else in the loop looks at single points, so the sample contributes to no strip and disappears. A user who sees a value in the data but nothing on the plot has no hint that the value exists.

The second problem is that the gathering runs over the whole line. The heights lo[k] and hi[k] collect the minimum and maximum of everything the line does in strip k, and they become one run per column after the last segment. The comment justifies this by saying that a line's x only increases, so what it covers in a strip is one stretch of rows. That holds for a connected line, but not for one with a gap, because the minimum and maximum then span the two sides and everything between them.

These two problems belong together. If I only gathered a lone point into its strip, it would be joined vertically to whatever lies across the gap in the same strip, or in another strip that the same column reads. The mark would then turn into a bar. So the unit that is gathered and kept has to be the connected piece between gaps, and a lone point is simply the smallest such piece.

Take a pen of 2, for which column c reads strips c and c + 1, an area that is large enough, and the points (2, 10), (3, NaN), (4, 20), (5, NaN), (6, 30), (7, 30). Under the present lines only the segment from x = 6 to x = 7 is drawn. Under the new lines the point (4, 20) falls in strip 4, so columns 3 and 4 each get rows 19 to 20, a square of two by two pixels. The point (2, 10) likewise gives rows 9 to 10 in columns 1 and 2.

For the bridged gap, take the same pen and the points (5.0, 10), (5.1, 12), (5.2, NaN), (5.3, 80), (5.4, 82). All the finite points lie in strip 5. At present lo[5] ends as 10 and hi[5] as 82, so columns 4 and 5 are filled from row 9 to row 82. With pieces, the first one gives rows 9 to 12 and the second one rows 79 to 82, and the rows between them stay empty.

I turn the body of the segment loop into a local lambda, addSegment, and the part that writes columns and clears strips into another, keepPiece. Both need lo, hi, the reach of the pen and the strip limits, which are locals of Add, so lambdas fit better than member functions, which would also need a change to the class declaration. The code around them already works this way with clampX, startStrip, endStrip and add.

The lone point needs no drawing code of its own. A segment from a point to itself has k0 from startStrip, and endStrip of the same x is never larger, so the existing std::max makes k1 equal to k0 and the call ends in add(k0, y, y). No slope is computed, so there is no division by zero. The mark therefore has the same width and height that the pen gives a segment at that position. The alternative of filling a rectangle directly would repeat the rounding rules and could drift from them.

The loop now visits points instead of pairs. For each point it decides whether a segment joins it to the next one, with the same finiteness test on the sum as before, moved to allFinite. If it does not join, the piece ends here, and if no segment ended at this point either, a finite point is added as a lone one before keepPiece runs. The last point of a line never joins onwards, so the final piece of every line is kept by the same path. The first and last points of a line can be lone too, when their only neighbour is not finite.

Since keepPiece may now run several times in a line, it has to leave used0 and used1 in the empty state, lastStrip + 1 and firstStrip - 1, as well as resetting the strips. A stretch of consecutive NaN values then calls it with nothing gathered, where both of its loops have an empty range. The cost per gap depends on the strips the piece used, not on the width of the plot.

A column shared by two pieces can now hold two runs from one line. put still extends the newest run when the new one touches it in the same colour, so pieces that meet within the pen's width merge, and only pieces that are really apart stay separate. Its comment about one run per column needs a qualification for that. Callers read each column as a vector of runs, so several runs in a column are already part of the interface. For a line without gaps there is one piece, gathered and kept exactly as before.

Two limits are worth stating. TraceLines::End drops a line with fewer than two points, so a sample that is split off into a line of its own never reaches Add; whether TraceReducer passes gaps on as NaN or starts new lines still has to be checked. If a caller fills the arrays by hand and leaves a line of one finite point, that point now gets a mark as well, which follows from the same rule. Points outside the area need nothing new, because add ignores strips out of range and put drops rows out of range.

Tests should pin down both examples with their exact rows and columns, plus a lone point at the start and at the end of a line. A line made entirely of NaN should leave all columns empty. One more case should have two pieces whose rows touch in a shared column and expect a single run there, and a line without gaps should give the same runs as today.

@@ -14,6 +14,13 @@
 {
     const int i = int(v);
     return i - int(double(i) > v);
+}
+
+// Whether a segment from a to b can be drawn: no coordinate is infinite or
+// not a number.
+inline bool allFinite(const QPointF &a, const QPointF &b)
+{
+    return std::isfinite(a.x() + a.y() + b.x() + b.y());
 }
 
 } // namespace
@@ -38,7 +45,8 @@
     if (t > b)
         return;
     // A run that touches the column's newest one in the same colour extends
-    // it, so a trace leaves about one run per column.
+    // it, so a trace leaves about one run per column, and more where the
+    // pieces either side of a gap share a column without touching.
     std::vector<Run> &runs = m_runs[std::size_t(column)];
     if (!runs.empty()) {
         Run &r = runs.back();
@@ -69,7 +77,8 @@
     double *const lo = m_lo.data() - firstStrip, *const hi = m_hi.data() - firstStrip;
     // A segment's strips: a start on the edge of two strips is in the right
     // one, an end there in the left one, so a segment between the middles of
-    // two columns (a spline sample to the next) lies in one strip.
+    // two columns (a spline sample to the next) lies in one strip. A lone
+    // point is a segment from itself to itself, in the strip it starts in.
     auto clampX = [&](double x) { return std::clamp(x + 0.5, firstStrip - 1.0, lastStrip + 1.0); };
     auto startStrip = [&](double x) { return floorInt(clampX(x)); };
     auto endStrip = [&](double x) { return -floorInt(-clampX(x)) - 1; };
@@ -79,36 +88,33 @@
         lo[k] = std::min(lo[k], std::min(y0, y1));
         hi[k] = std::max(hi[k], std::max(y0, y1));
     };
-    const QPointF *p = lines.points.data();
-    for (qsizetype line = 0; line < lines.Count(); ++line) {
-        // A line's x only increases, so what it covers in one strip, and so
-        // in one column, is one stretch of rows: gathered per strip first,
-        // then kept as one run per column.
-        int used0 = lastStrip + 1, used1 = firstStrip - 1;
-        for (qsizetype i = lines.Start(line) + 1; i < lines.Start(line + 1); ++i) {
-            QPointF a = p[i - 1], b = p[i];
-            // A value that is not a number leaves a gap, not a line to nowhere.
-            if (!std::isfinite(a.x() + a.y() + b.x() + b.y()))
-                continue;
-            if (a.x() > b.x())
-                std::swap(a, b);
-            const int k0 = startStrip(a.x()), k1 = std::max(k0, endStrip(b.x()));
-            used0 = std::min(used0, std::max(k0, firstStrip));
-            used1 = std::max(used1, std::min(k1, lastStrip));
-            if (k0 == k1) {
-                add(k0, a.y(), b.y());
-                continue;
-            }
-            // Cut where the segment crosses from one strip into the next.
-            const double slope = (b.y() - a.y()) / (b.x() - a.x());
-            double y = a.y();
-            for (int k = k0; k < k1; ++k) {
-                const double next = a.y() + (double(k) + 0.5 - a.x()) * slope;
-                add(k, y, next);
-                y = next;
-            }
-            add(k1, y, b.y());
+    // A piece is a stretch of a line without gaps. Its x only increases, so
+    // what it covers in one strip, and so in one column, is one stretch of
+    // rows: gathered per strip first, then kept as one run per column.
+    // Strips used0 .. used1 are those of the piece being gathered.
+    int used0 = lastStrip + 1, used1 = firstStrip - 1;
+    auto addSegment = [&](QPointF a, QPointF b) {
+        if (a.x() > b.x())
+            std::swap(a, b);
+        const int k0 = startStrip(a.x()), k1 = std::max(k0, endStrip(b.x()));
+        used0 = std::min(used0, std::max(k0, firstStrip));
+        used1 = std::max(used1, std::min(k1, lastStrip));
+        if (k0 == k1) {
+            add(k0, a.y(), b.y());
+            return;
         }
+        // Cut where the segment crosses from one strip into the next.
+        const double slope = (b.y() - a.y()) / (b.x() - a.x());
+        double y = a.y();
+        for (int k = k0; k < k1; ++k) {
+            const double next = a.y() + (double(k) + 0.5 - a.x()) * slope;
+            add(k, y, next);
+            y = next;
+        }
+        add(k1, y, b.y());
+    };
+    // Keeps the gathered piece and leaves the strips empty for the next.
+    auto keepPiece = [&]() {
         const int c0 = std::max(0, used0 - reachHi), c1 = std::min(m_columns - 1, used1 - reachLo);
         for (int c = c0; c <= c1; ++c) {
             double l = Inf, h = -Inf;
@@ -123,5 +129,26 @@
             lo[k] = Inf;
             hi[k] = -Inf;
         }
+        used0 = lastStrip + 1;
+        used1 = firstStrip - 1;
+    };
+    const QPointF *p = lines.points.data();
+    for (qsizetype line = 0; line < lines.Count(); ++line) {
+        // A value that is not a number leaves a gap, not a line to nowhere.
+        // The pieces either side of it are kept apart, and a point that no
+        // segment reaches is a piece of its own, a mark the size of the pen.
+        const qsizetype end = lines.Start(line + 1);
+        bool joined = false; // whether a segment ends at p[i]
+        for (qsizetype i = lines.Start(line); i < end; ++i) {
+            const bool joins = i + 1 < end && allFinite(p[i], p[i + 1]);
+            if (joins) {
+                addSegment(p[i], p[i + 1]);
+            } else {
+                if (!joined && allFinite(p[i], p[i]))
+                    addSegment(p[i], p[i]);
+                keepPiece();
+            }
+            joined = joins;
+        }
     }
 }
